The progress window leaves no trace when something about it is off. A chart that cannot be made is explained only in a label. Contradictory figures, such as more right answers than asked ones or day and tense totals that differ, are shown without a word. So are more verbs than the table has room for, and a verb that neither list holds. Please have the window report these through Qt logging under the category "ui.progress", with problems as warnings and the received figures and unknown verbs as debug output that is off by default. What the learner sees must stay the same.

ShowSummary takes whatever ProgressSummary it is handed and begins at once to turn summary.Days into chart days. Nothing in it says what arrived. If a learner says that the window looks wrong, I cannot tell whether the store counted wrongly or the window presented the figures wrongly. The same holds in the constructor: when chDays is null, chartError goes into the stNoChart label and nowhere else, so the reason is lost once the window is gone.

The summary carries enough redundancy to be checked cheaply. As progress_store.h describes it, the days and the tenses count the answers of the same last 30 calendar days, so their totals of asked and right should agree. Within a single tally, Right can never exceed Asked. Both rules can be tested on the summary alone, without asking the store again, and a violation points at the counting and not at the drawing.

I use Qt's categorized logging because the window is built on Qt and QLoggingCategory needs no other library. A category named "ui.progress" can be switched on its own through the logging rules. I give it QtWarningMsg as its threshold, so warnings appear by default and debug lines do not. Plain qWarning and qDebug calls would be shorter, but then a maintainer could not turn on the debug output of this one window without that of the rest of the program.

The split between the levels follows what is normal. A missing chart library, a day with more right than asked, or totals that disagree should not happen, so they are warnings. A summary without days can be harmless, probably when the store is closed, and a warning each time would only be noise. A verb that neither list holds can be harmless too, because the second list is empty until it is read. Those two cases are therefore debug lines.

Take a summary with one day, number 19737, with Asked 5 and Right 6, and a Partizip tally with the same two numbers. Today ShowSummary copies the day into days and says nothing. With the check in place the figures are still copied, but the log gets one warning that names 2024-01-15 with 6 of 5, and a second one that names Partizip with 6 of 5. The totals are equal here, 6 right of 5 asked on both sides, so the comparison of totals adds no third warning.

Now take days that add up to 9 right of 12 asked while the tenses add up to 8 of 11. No single tally breaks the first rule, yet one answer is missing from the table of the tenses. At present the learner could notice this only by adding up the chart. The new check writes one warning with both pairs of numbers, which shows at once that one answer was counted by day but not by tense.

I compute the totals with a small template, because summary.Days is a vector of DayTally and summary.Tenses an array of TenseTally, and both have Asked and Right. Two separate loops would do the same work twice in the source. The sums are qint64, so adding up many int counts cannot overflow. An empty Days gives zero totals, which match tenses that are all zero, so an entirely empty summary produces no warning.

The dates deserve their own debug line. The store's LearnerToday is the calendar day on which the learner's day began, so before 4:00 it is yesterday, while the last entry of Days is the real calendar day. The chart may therefore end one day after the date the due table counts from, and that is correct. I log both dates side by side without judging them, because a warning here would fire in ordinary use at night. Days.back() is read only when Days is not empty.

For sgLapses the row count is set from summary.MostWrong.size(), while the comment at kMostWrongShown promises at most 10 verbs. If a later store sent 12, the table would take 12 rows without any notice, although it is laid out for 10 and has no scroll bar to hint at the others. I check this right after setRowCount, where the number of rows is known. I do not cut the list to 10, because that would change what the window holds.

KindOf returns an empty string when neither list has the infinitive. DisplayInfinitive then cannot know that a verb is pronominal, and "sech " is missing in front of it. The debug line gives the infinitive and the number of entries in both lists. For example, a second count of 0 explains a verb from the second list immediately. I pass the infinitive through ShownText, since a store can hold a text of any length and that function converts only its first 1000 characters.

None of this changes a widget. The checks only read the summary, the returned kind remains the empty string, and the stNoChart label is built as before. One side effect does exist: with QT_FATAL_WARNINGS set, a warning ends the program. Whether any test is run that way with a summary whose totals do not match still has to be checked, although such a setting would be unusual for hand-made figures.

A test can install a message handler with qInstallMessageHandler and call ShowSummary. It should pin down that consistent figures give no warning in "ui.progress", that a tally with 6 right of 5 asked gives one naming the day or the tense, and that differing totals give one with both pairs. It should also cover 10 verbs without a warning and 11 with one. With the debug rule enabled, an unknown verb should produce a line with its infinitive. The messages are for maintainers, so I write them in English and would match only their key values, not whole sentences.

@@ -4,12 +4,15 @@
  * fills in everything from the summary it is handed and keeps no reference to it, so new figures
  * appear only with the next call. The verb lists are held by reference and searched at that
  * moment, which lets a list filled later take effect. Removing the progress is not done here: the
- * button only emits removeRequested.
+ * button only emits removeRequested. A chart that cannot be made, figures that contradict each other
+ * and more verbs than their table has room for are warnings in the logging category "ui.progress";
+ * its debug lines tell the figures received and the verbs that neither list holds.
  */
 #include "progress_window.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
@@ -38,6 +41,10 @@
 // The summary names at most this many verbs forgotten most often.
 constexpr int kMostWrongShown = 10;
 
+// Warnings are on by default. The debug lines need the logging rule "ui.progress.debug=true", for
+// example in the environment variable QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcProgress, "ui.progress", QtWarningMsg)
+
 // Right-aligned, so that units stand under units. The item belongs to nobody until setItem hands
 // it to a table, which then owns it.
 QTableWidgetItem* Number(int value) {
@@ -73,6 +80,57 @@
   return label;
 }
 
+QString LoggedDay(std::int64_t day) { return kFirstDay.addDays(day).toString(Qt::ISODate); }
+
+// The figures as they came, to be compared with what the window shows.
+void LogFigures(const ProgressSummary& summary) {
+  qCDebug(lcProgress) << "Summary:" << summary.Days.size() << "days," << summary.Mistakes.size() << "kinds of mistake,"
+                      << summary.MostWrong.size() << "verbs answered wrong," << summary.DueToday << "forms due today";
+  if (summary.Days.empty()) {
+    qCDebug(lcProgress) << "Without days there is nothing to draw, and the days after today have no dates";
+  } else {
+    // Before 4:00 the learner's day is still yesterday's, so the two dates may rightly differ.
+    qCDebug(lcProgress) << "The days end on" << LoggedDay(summary.Days.back().Day) << "and the learner's day is"
+                        << LoggedDay(summary.LearnerToday);
+  }
+}
+
+struct AnswerTotals {
+  qint64 Asked = 0;
+  qint64 Right = 0;
+};
+
+// Added up over the days or over the tenses.
+template <typename Tallies>
+AnswerTotals TotalsOf(const Tallies& tallies) {
+  AnswerTotals totals;
+  for (const auto& tally : tallies) {
+    totals.Asked += tally.Asked;
+    totals.Right += tally.Right;
+  }
+  return totals;
+}
+
+// Figures that cannot all be true are shown all the same; the log says which ones to doubt.
+void WarnOfContradictions(const ProgressSummary& summary) {
+  for (const DayTally& day : summary.Days)
+    if (day.Right > day.Asked)
+      qCWarning(lcProgress) << "More right than asked on" << LoggedDay(day.Day) << ":" << day.Right << "of" << day.Asked;
+  for (int row = 0; row < Tenses.Count; ++row) {
+    const TenseTally& tally = summary.Tenses[static_cast<std::size_t>(row)];
+    const std::string_view name = Tenses[row + 1];
+    if (tally.Right > tally.Asked)
+      qCWarning(lcProgress) << "More right than asked for" << QString::fromUtf8(name.data(), static_cast<int>(name.size()))
+                            << ":" << tally.Right << "of" << tally.Asked;
+  }
+  // Both count the answers of the same days.
+  const AnswerTotals byDay = TotalsOf(summary.Days);
+  const AnswerTotals byTense = TotalsOf(summary.Tenses);
+  if (byDay.Asked != byTense.Asked || byDay.Right != byTense.Right)
+    qCWarning(lcProgress) << "The days add up to" << byDay.Right << "right of" << byDay.Asked << "asked, the tenses to"
+                          << byTense.Right << "of" << byTense.Asked;
+}
+
 }  // namespace
 
 TfProgress::TfProgress(const VerbLexicon& lexicon, const VerbLexicon& secondList, DayChartLoader& charts)
@@ -91,6 +149,8 @@
     chDays->setFocusPolicy(Qt::StrongFocus);  // Tab comes to it, and a screen reader reads its figures
     PlaceScaled(chDays, 16, 10, 1088, kChartHeight);
   } else {
+    // The label goes with the window; the log keeps the reason.
+    qCWarning(lcProgress) << "No chart of the answers per day:" << chartError;
     stNoChart = AddLabel(this, "stNoChart", chartName + QStringLiteral(" (") + chartError + u')', 16, 10, 1088);
     stNoChart->setWordWrap(true);
     // From 10 down to 70, which keeps it clear of stNoAnswers: that text is centred at 145, and
@@ -180,6 +240,9 @@
 // Each call replaces what the last one showed. setItem deletes the item it replaces, so making new
 // ones every time does not pile them up.
 void TfProgress::ShowSummary(const ProgressSummary& summary) {
+  LogFigures(summary);
+  WarnOfContradictions(summary);
+
   std::vector<ChartDay> days;
   bool anyAnswer = false;
   for (const DayTally& day : summary.Days) {
@@ -225,6 +288,10 @@
     sgDue->setItem(ahead, 0, Number(summary.DueNextDays[static_cast<std::size_t>(ahead - 1)]));
 
   sgLapses->setRowCount(static_cast<int>(summary.MostWrong.size()));
+  // This table has no scroll bar, so nothing in the window hints at rows below its edge.
+  if (sgLapses->rowCount() > kMostWrongShown)
+    qCWarning(lcProgress) << "The summary names" << sgLapses->rowCount() << "verbs, the table is laid out for"
+                          << kMostWrongShown;
   for (int row = 0; row < sgLapses->rowCount(); ++row) {
     const VerbWrongAnswers& verb = summary.MostWrong[static_cast<std::size_t>(row)];
     // The kind is looked up by the plain infinitive, before DisplayInfinitive turns it into the
@@ -246,6 +313,10 @@
                                     [&](const TVerb0& candidate) { return candidate.Infinitive == infinitive; });
     if (entry != verbs.end()) return entry->Kind;
   }
+  // The verb is shown all the same, but a pronominal one lacks its "sech ". A list without entries
+  // has probably not been read yet.
+  qCDebug(lcProgress) << "Neither list holds" << ShownText(infinitive) << "; entries searched:" << lexicon_.Verbs.size()
+                      << "and" << secondList_.Verbs.size();
   return "";
 }
 
